Two image-resource walk tests count the resources visited but ignore what each one holds. A walk that reported a wrong signature, id, name or final odd-sized data would still pass those counts. The tests should check these values as well, because visitors depend on them.

Both walks use a visitor that takes an unnamed `ImageResource` and only increments `visited`. The checks that follow, 4 in one test and 2 in the other, show that the walk reached the right number of resources, but say nothing about the fields it filled in. `ImageResource` is documented as carrying the signature as a big-endian number, the id, the name without its length byte and padding, and the data. If the name still included its length byte, the count in the first test would remain 4 and the test would pass.

I keep both counts and let the same visitors record what they receive. In the mixed block, the signatures, ids and names go into vectors, which I compare with the expected values in file order. Whole vectors are better than checks inside the lambda, because they also pin the order and cannot pass silently when the visitor is never called. The spans are copied into owned strings and bytes. That matters for the second walk, whose input is the temporary returned by `Join`, so a span kept after the call would dangle.

For the name "odd", a walk that kept the length byte would produce a four-character string starting with the value 3. The present lines accept that, while the new comparison with "odd" fails. The name "ab" covers the even length, where a pad byte follows and must not appear in the result. The fourth resource should report 0x4D655361, the big-endian value of "MeSa", instead of `kSignature8BIM`.

In the second test, `oddData` has lost its pad byte, so its data ends with the block. The present check would accept an empty or shortened span as long as the resource is visited. The new check requires exactly three bytes of value 7. Since `lastData` is overwritten on each visit, it ends up holding the final resource's data. Only the tests need to change, as these expectations follow the documented fields.

@@ -174,9 +174,22 @@
   // The later IPTC resource's title wins; the "MeSa" one is not read even though it comes last.
   EXPECT_EQ(Text(p, PropertyId::Title), "second");
   int visited = 0;
-  WalkImageResources(block, [&](const ImageResource&) { ++visited; });
+  std::vector<uint32_t> signatures;
+  std::vector<uint16_t> ids;
+  std::vector<std::string> names;
+  WalkImageResources(block, [&](const ImageResource& r) {
+    ++visited;
+    signatures.push_back(r.signature);
+    ids.push_back(r.id);
+    names.emplace_back(r.name.begin(), r.name.end());
+  });
   // The walk still visits the resource with the other signature, so all four count.
   EXPECT_EQ(visited, 4);
+  EXPECT_EQ(signatures, (std::vector<uint32_t>{kSignature8BIM, kSignature8BIM, kSignature8BIM,
+                                               0x4D655361}));  // "MeSa"
+  EXPECT_EQ(ids, (std::vector<uint16_t>{0x0404, 0x03ED, 0x0404, 0x0404}));
+  // Names come without their length byte and padding.
+  EXPECT_EQ(names, (std::vector<std::string>{"", "odd", "ab", ""}));
 }
 
 TEST(ImageResources, WalkStopsAtResourcesThatDoNotFit) {
@@ -199,7 +212,12 @@
   // visited.
   oddData.pop_back();
   int visited = 0;
-  WalkImageResources(Join({last, oddData}), [&](const ImageResource&) { ++visited; });
+  Bytes lastData;
+  WalkImageResources(Join({last, oddData}), [&](const ImageResource& r) {
+    ++visited;
+    lastData.assign(r.data.begin(), r.data.end());
+  });
+  EXPECT_EQ(lastData, Bytes(3, 7));
   EXPECT_EQ(visited, 2);
   // Every prefix is safe.
   const Bytes resources = test::PsdResources(test::MetaFile("all.psd"));
